CMU_ClockSelectSet and CMU_ClockDivSet in the simulated clock unit record settings that have no effect. HFCLK can be moved off HFRCO, yet every high-frequency clock still reports the HFRCO band, and selecting HFXO does not start it. Sources and dividers are also accepted on clocks that have no selector or prescaler. Firmware with a wrong clock setup therefore looks correct in simulation. Reported frequencies should follow HFCLK's selected source, taking HFXO as 48 MHz, and selecting HFXO should start it. An impossible source or divider should raise a diagnostic and change nothing; dividing by one stays accepted everywhere.

The clock unit stores more than it acts on. CMU_ClockSelectSet writes any ref into the selection slot of any known clock, and CMU_ClockDivSet writes any power of two up to 32768 into the divider slot of any known clock. The frequency side uses very little of that. hfperClockHz and the default branch of CMU_ClockFreqGet return bandHz(cmu().band) whatever HFCLK has selected, and CORELE is half of the same value.

That contradicts the API's own contract. The header says that a new band changes HFPER while HFRCO drives it, which implies that HFPER does not follow the band once something else drives HFCLK. In the simulation it always follows. Firmware that switches HFCLK and then computes a baud rate or a delay gets a number that belongs to a clock it no longer uses.

Take firmware that sets the 28 MHz band and then calls CMU_ClockSelectSet(cmuClock_HF, cmuSelect_LFXO). Today CMU_ClockFreqGet(cmuClock_HFPER) still returns 28,000,000 and cmuClock_CORELE returns 14,000,000. With the selection respected they return 32,768 and 16,384. USTIMER_Delay divides the frequency by 1000, so its cycle count per millisecond goes from 28,000 to 32, which is what the selected clock calls for.

The second weakness is silence. CMU_ClockDivSet(cmuClock_HFPER, 8) at reset stores 8, no diagnostic is raised, and HFPER still reads 14,000,000. The comment at the top of this code says outright that HFPER has no prescaler in this system, so the call cannot do what its author wanted. It should produce "CMU_ClockDivSet: HFPER has no prescaler to divide by 8" and leave the stored divider at 1.

The facts I need are properties of each clock: its name, which sources its selector takes, and whether it has a prescaler. I put them in one constexpr table indexed by the clock enum, the way the gates and the state arrays already are. Scattered conditions in each setter would also work, but knownClock and clockName already hold two separate lists of the same clocks, and a third and fourth list would be easy to leave behind when a clock is added. With the table, a slot with a name is a known clock, and clockName reads that name.

This must not change which values count as known. The old test accepts 0x01 to 0x07 and 0x10 to 0x18, and the table names exactly those sixteen slots. The names are the same strings as in the switch, and a value outside the table still gives "unknown clock". Existing diagnostics that contain a clock name therefore keep their text.

The permitted sources are a small bit set per clock. HFCLK takes HFRCO, HFXO, LFXO and LFRCO. LFA and LFB take LFXO, LFRCO, ULFRCO, CORELEDIV2 and also Disabled, because switching a low-frequency branch off is legitimate and already reads as 0 Hz. HFCLK does not take Disabled, since the core cannot run from nothing. The other clocks have an empty set, which means they have no selector at all.

HFXO needs a frequency, and the code has none today. I use 48 MHz, the fastest crystal that oscillator takes, as a named constant beside the low-frequency ones. Whether a particular board fits a slower crystal still has to be checked, but a single constant is easy to correct. Refusing HFXO instead would forbid a source that HFCLK really has.

A second table describes the sources: the name used in a message and the oscillator behind each one. The header warns that CMU_Select_TypeDef and CMU_Osc_TypeDef are numbered differently, so an explicit mapping is safer than arithmetic between them. It also closes a gap in the present chain of ifs, which starts LFXO, LFRCO, AUXHFRCO and ULFRCO but not HFXO or HFRCO. CORELEDIV2 and HFCLK are derived clocks and have no oscillator to start.

No clock in the enum can select AUXHFRCO or HFCLK, so those two are now refused everywhere. AUXHFRCO remains available through CMU_OscillatorEnable, which is how the main program turns it on. A ref beyond the enum must not index the table or be used as a shift count, so the range check comes before the bit test, and the message falls back to the raw number, for example "source 12".

Order matters in the setters. The unknown clock check stays first, and in CMU_ClockDivSet the power-of-two check stays ahead of the new one, so a divider of 3 on the RTC still gives the same message. Division by one is accepted on every clock, because on a clock without a prescaler it asks for the state the clock is already in. Each refusal returns before anything is stored, so neither the selection nor the oscillators change.

Diagnostics are strict by default and end the run, so the new ones must not hit correct firmware. The RTC drivers select LFXO for LFA and divide the RTC by 8, and both remain valid. While HFCLK stays on HFRCO, which is its reset selection, all high-frequency results equal the present ones. Any caller that does set a source or divider on a clock without one would now be stopped, and that is the purpose.

The HFRCO band keeps its own life. CMU_HFRCOBandSet still records the band while another source drives HFCLK, and the frequency picks it up when HFRCO is selected again. Low-frequency branches fed by CORELEDIV2 must follow HFCLK too, otherwise the tree would disagree with itself. I therefore route them, CORELE, the default branch and hfperClockHz through one helper.

Tests should pin the frequency of HFCLK, HFPER and CORELE for each of HFCLK's four sources, and that a band change shows up only while HFRCO is selected. They should check that selecting HFXO turns that oscillator on. With strict diagnostics off, they should also check that HFRCO on LFA, any source on the RTC and a divider of 8 on HFPER each add one diagnostic and leave clockSelection and clockDivider as they were, while a divider of 1 on HFPER adds none.

@@ -1,10 +1,15 @@
-// Clock management unit of the simulated chip: the HFRCO band that clocks
-// the core and the high-frequency peripherals, the oscillators, the clock
-// branch selections and dividers, and the peripheral clock gates.
+// Clock management unit of the simulated chip: the source of HFCLK, which
+// clocks the core and the high-frequency peripherals, the HFRCO band, the
+// oscillators, the clock branch selections and dividers, and the peripheral
+// clock gates.
 //
 // At reset the core runs from the HFRCO in its 14 MHz band; HFCLK, the core
 // clock and the HFPER branch run, every peripheral gate is closed. HFPER
 // has no prescaler in this system, so it runs at the core clock.
+//
+// kClockTree says which clocks have a source selector or a prescaler. A
+// setting that the tree has no place for is a diagnostic and changes
+// nothing.
 #include <array>
 #include <cstdio>
 #include <string>
@@ -34,6 +39,7 @@
 
 // The clock enum's low five bits index these tables (and the gates).
 using cmu_detail::kClockSlots;
+constexpr uint32_t kHfxoHz = 48'000'000;  // the fastest crystal that HFXO takes
 constexpr uint32_t kLfxoHz = 32768;
 constexpr uint32_t kLfrcoHz = 32768;
 constexpr uint32_t kUlfrcoHz = 1000;
@@ -59,9 +65,88 @@
 
 static_assert(cmuClock_DMA < kClockSlots, "every clock has a slot");
 
+// What a selector can name, indexed by CMU_Select_TypeDef, and the
+// oscillator behind it (the two enums are numbered differently).
+constexpr int kNoOscillator = -1;
+struct ClockSource {
+  const char *name;
+  int oscillator;
+};
+constexpr std::array<ClockSource, 9> kClockSources = {{
+    {"Disabled", kNoOscillator},
+    {"LFXO", cmuOsc_LFXO},
+    {"LFRCO", cmuOsc_LFRCO},
+    {"HFXO", cmuOsc_HFXO},
+    {"HFRCO", cmuOsc_HFRCO},
+    {"CORELEDIV2", kNoOscillator},
+    {"AUXHFRCO", cmuOsc_AUXHFRCO},
+    {"HFCLK", kNoOscillator},
+    {"ULFRCO", cmuOsc_ULFRCO},
+}};
+static_assert(cmuSelect_ULFRCO + 1 == kClockSources.size(), "every source has an entry");
+
+constexpr uint32_t sourceBit(CMU_Select_TypeDef source) {
+  return uint32_t{1} << static_cast<unsigned>(source);
+}
+
+// One clock of the tree and what can be configured at it.
+struct ClockNode {
+  const char *name = nullptr;  // null: no clock has this slot
+  uint32_t sources = 0;        // sourceBit() of each source it takes; 0: no selector
+  bool prescaler = false;
+};
+
+constexpr std::array<ClockNode, kClockSlots> makeClockTree() {
+  constexpr uint32_t kLowFrequencySources =
+      sourceBit(cmuSelect_Disabled) | sourceBit(cmuSelect_LFXO) | sourceBit(cmuSelect_LFRCO) |
+      sourceBit(cmuSelect_ULFRCO) | sourceBit(cmuSelect_CORELEDIV2);
+  std::array<ClockNode, kClockSlots> tree{};
+  tree[cmuClock_HF].name = "HFCLK";
+  tree[cmuClock_HF].sources = sourceBit(cmuSelect_HFRCO) | sourceBit(cmuSelect_HFXO) |
+                              sourceBit(cmuSelect_LFXO) | sourceBit(cmuSelect_LFRCO);
+  tree[cmuClock_CORE].name = "CORE";
+  tree[cmuClock_HFPER].name = "HFPER";
+  tree[cmuClock_CORELE].name = "CORELE";
+  tree[cmuClock_LFA].name = "LFA";
+  tree[cmuClock_LFA].sources = kLowFrequencySources;
+  tree[cmuClock_LFB].name = "LFB";
+  tree[cmuClock_LFB].sources = kLowFrequencySources;
+  tree[cmuClock_RTC].name = "RTC";
+  tree[cmuClock_RTC].prescaler = true;
+  tree[cmuClock_GPIO].name = "GPIO";
+  tree[cmuClock_PRS].name = "PRS";
+  tree[cmuClock_ADC0].name = "ADC0";
+  tree[cmuClock_I2C0].name = "I2C0";
+  tree[cmuClock_I2C1].name = "I2C1";
+  tree[cmuClock_TIMER0].name = "TIMER0";
+  tree[cmuClock_USART2].name = "USART2";
+  tree[cmuClock_USARTRF0].name = "USARTRF0";
+  tree[cmuClock_DMA].name = "DMA";
+  return tree;
+}
+
+constexpr std::array<ClockNode, kClockSlots> kClockTree = makeClockTree();
+
 bool knownClock(CMU_Clock_TypeDef clock) {
   const unsigned v = static_cast<unsigned>(clock);
-  return (v >= cmuClock_HF && v <= cmuClock_RTC) || (v >= cmuClock_GPIO && v <= cmuClock_DMA);
+  return v < kClockSlots && kClockTree[v].name != nullptr;
+}
+
+bool takesSource(const ClockNode &node, CMU_Select_TypeDef source) {
+  return static_cast<unsigned>(source) < kClockSources.size() &&
+         (node.sources & sourceBit(source)) != 0;
+}
+
+std::string sourceName(CMU_Select_TypeDef source) {
+  const unsigned v = static_cast<unsigned>(source);
+  if (v < kClockSources.size()) return kClockSources[v].name;
+  return "source " + std::to_string(v);
+}
+
+// For a source that takesSource() has allowed.
+void startOscillatorOf(CMU_Select_TypeDef source) {
+  const int oscillator = kClockSources[static_cast<unsigned>(source)].oscillator;
+  if (oscillator != kNoOscillator) cmu().oscillatorOn[static_cast<unsigned>(oscillator)] = true;
 }
 
 bool knownOscillator(CMU_Osc_TypeDef osc) {
@@ -86,12 +171,22 @@
   return 14'000'000;
 }
 
+// HFCLK, and with it the core, HFPER and every peripheral on HFPER.
+uint32_t hfclkHz() {
+  switch (cmu().selection[cmuClock_HF]) {
+    case cmuSelect_HFXO: return kHfxoHz;
+    case cmuSelect_LFXO: return kLfxoHz;
+    case cmuSelect_LFRCO: return kLfrcoHz;
+    default: return bandHz(cmu().band);  // HFRCO, the only other source it takes
+  }
+}
+
 uint32_t lowFrequencyBranchHz(CMU_Clock_TypeDef branch) {
   switch (cmu().selection[branch]) {
     case cmuSelect_LFXO: return kLfxoHz;
     case cmuSelect_LFRCO: return kLfrcoHz;
     case cmuSelect_ULFRCO: return kUlfrcoHz;
-    case cmuSelect_CORELEDIV2: return bandHz(cmu().band) / 2;
+    case cmuSelect_CORELEDIV2: return hfclkHz() / 2;
     default: return 0;
   }
 }
@@ -99,25 +194,7 @@
 }  // namespace
 
 const char *clockName(CMU_Clock_TypeDef clock) {
-  switch (clock) {
-    case cmuClock_HF: return "HFCLK";
-    case cmuClock_CORE: return "CORE";
-    case cmuClock_HFPER: return "HFPER";
-    case cmuClock_CORELE: return "CORELE";
-    case cmuClock_LFA: return "LFA";
-    case cmuClock_LFB: return "LFB";
-    case cmuClock_RTC: return "RTC";
-    case cmuClock_GPIO: return "GPIO";
-    case cmuClock_PRS: return "PRS";
-    case cmuClock_ADC0: return "ADC0";
-    case cmuClock_I2C0: return "I2C0";
-    case cmuClock_I2C1: return "I2C1";
-    case cmuClock_TIMER0: return "TIMER0";
-    case cmuClock_USART2: return "USART2";
-    case cmuClock_USARTRF0: return "USARTRF0";
-    case cmuClock_DMA: return "DMA";
-  }
-  return "unknown clock";
+  return knownClock(clock) ? kClockTree[static_cast<unsigned>(clock)].name : "unknown clock";
 }
 
 bool cmu_detail::reportClockOff(CMU_Clock_TypeDef clock, const char *operation) {
@@ -126,7 +203,7 @@
   return false;
 }
 
-uint32_t hfperClockHz() { return bandHz(cmu().band); }
+uint32_t hfperClockHz() { return hfclkHz(); }
 
 CMU_HFRCOBand_TypeDef hfrcoBand() { return cmu().band; }
 
@@ -156,6 +233,7 @@
                                   std::to_string(static_cast<unsigned>(band)));
     return;
   }
+  // HFCLK follows the band only while HFRCO drives it.
   cmu().band = band;
 }
 
@@ -175,7 +253,7 @@
 uint32_t CMU_ClockFreqGet(CMU_Clock_TypeDef clock) {
   using namespace velkor::sim;
   switch (clock) {
-    case cmuClock_CORELE: return bandHz(cmu().band) / 2;
+    case cmuClock_CORELE: return hfclkHz() / 2;
     case cmuClock_LFA:
     case cmuClock_LFB: return lowFrequencyBranchHz(clock);
     case cmuClock_RTC: return lowFrequencyBranchHz(cmuClock_LFA) / cmu().divider[cmuClock_RTC];
@@ -186,7 +264,7 @@
         return 0;
       }
       // HFCLK, the core, the HFPER branch and every peripheral on it.
-      return bandHz(cmu().band);
+      return hfclkHz();
   }
 }
 
@@ -198,12 +276,20 @@
                                   hex(static_cast<unsigned>(clock)));
     return;
   }
+  const ClockNode &node = kClockTree[static_cast<unsigned>(clock)];
+  if (node.sources == 0) {
+    Kernel::instance().diagnostic(std::string("CMU_ClockSelectSet: ") + node.name +
+                                  " has no source selector");
+    return;
+  }
+  if (!takesSource(node, ref)) {
+    Kernel::instance().diagnostic(std::string("CMU_ClockSelectSet: ") + node.name +
+                                  " cannot select " + sourceName(ref));
+    return;
+  }
   cmu().selection[static_cast<unsigned>(clock)] = ref;
-  // Selecting an oscillator as a branch source starts it.
-  if (ref == cmuSelect_LFXO) cmu().oscillatorOn[cmuOsc_LFXO] = true;
-  if (ref == cmuSelect_LFRCO) cmu().oscillatorOn[cmuOsc_LFRCO] = true;
-  if (ref == cmuSelect_AUXHFRCO) cmu().oscillatorOn[cmuOsc_AUXHFRCO] = true;
-  if (ref == cmuSelect_ULFRCO) cmu().oscillatorOn[cmuOsc_ULFRCO] = true;
+  // Selecting an oscillator as a clock's source starts it.
+  startOscillatorOf(ref);
 }
 
 void CMU_ClockDivSet(CMU_Clock_TypeDef clock, CMU_ClkDiv_TypeDef div) {
@@ -218,6 +304,12 @@
   if (div == 0 || div > 32768 || (div & (div - 1)) != 0) {
     Kernel::instance().diagnostic("CMU_ClockDivSet: no divider " + std::to_string(div) +
                                   " for " + clockName(clock));
+    return;
+  }
+  // Dividing by one asks for what a clock without a prescaler does anyway.
+  if (div != cmuClkDiv_1 && !kClockTree[static_cast<unsigned>(clock)].prescaler) {
+    Kernel::instance().diagnostic(std::string("CMU_ClockDivSet: ") + clockName(clock) +
+                                  " has no prescaler to divide by " + std::to_string(div));
     return;
   }
   cmu().divider[static_cast<unsigned>(clock)] = div;
